The settings tests barely pin the limits that the range-check message promises. The table of refused files tries a volume of 2 and a HUD scale of 1.6, far from any limit, so a limit that moves by one would pass unnoticed.

Please cover the numeric ranges named in that message at both ends and just outside them, on load and on save, as far as each field's type can hold such a value. Unknown text choices should be covered on load. Also check that a save which is refused, or cannot write its temporary file, keeps the existing settings file.

The message in INVALID_SETTINGS_VALUE is a contract with the user. It names a range for each checked number: 1 to 8 for render_scale and hud_render_scale, 4 to 20 for chat_log_visible_lines, 250 to 24000 for actor_draw_distance, and so on. The tests should hold the program to those numbers, because a player who follows the message and still gets refused has no way forward.

The table of refused files does not do that. Its "out of range" row uses a bgm_volume of 2, twice the upper limit, and the row for a scale too large to repair uses 1.6. Both show that a check exists, but neither shows where it begins. If the upper limit for bgm_volume became 1.5, the value 2 would still be refused and the row would still pass.

The save side needs the same coverage for another reason. Where a refused save is tested now, the last assertions say that neither settings.xml nor the temporary file exists. That is right for a fresh folder, but a player nearly always has a settings file already. What matters then is that the old bytes survive, and an assertion about an absent file cannot show that.

The last test has a similar one-sidedness. It puts a folder in the place of settings.xml, so the temporary file is written and the rename fails. The opposite case, where the temporary file itself cannot be opened during a save, deserves its own check, because the opening comment promises that a failed save keeps the previous content whichever step fails.

I want one table of ranges, used by both the load test and the save test. Two separate lists would drift apart, and the point is that both directions agree: a record that saves must load again. Each row holds the field's name, a setter, the two limits, a value just below and a value just above. The value below is optional, because fps_cap is unsigned and starts at 0, so no smaller value can be stored in it.

The fields have different types: float, std::uint32_t and std::uint8_t. A small function template over a pointer to member covers them all by casting a float to the field's own type. Every value in the table that goes to an integer field is a small whole number, so float represents it exactly. A lambda per row would work too, but it would repeat the field name and the cast on every line. The template needs std::remove_reference_t, hence the include of type_traits.

To build the documents for the load test I use serialize_settings on a record with one number changed, not hand-written elements. It avoids giving a key twice when that key is already among the required ones, and it writes hud_scale, so the upgrade for files without HUD keys should stay out of the way. That matters for render_scale at 1, which that upgrade would turn into 4. Comparing the file's bytes after the load confirms that nothing rewrote it.

The expected record needs one adjustment. A loaded record has its notification routing filled in, while a plain Settings has none, so comparing the two directly would fail for a reason unrelated to limits. The helper that changes one number therefore also sets a default NotificationRouting, and a loaded record can be compared with it as a whole.

For refused values on the load side I call validate_settings directly. load_settings repairs some old HUD scales first, so a hud_scale of 1.01 might come back as a success with 1.0, which is the repair working and not the limit failing. The header describes validate_settings as reading and checking a document, so it is the right place to ask about the limit itself. The accepted values still go through load_settings and a real file.

Two examples show the gain. For hud_render_scale, the new table gives 8 as the upper limit and 9 as the value above it: 8 must load and save, and 9 must give INVALID_SETTINGS_VALUE both ways. For chat_log_opacity, 1 must be accepted and 1.01 refused. The nearby row with a bgm_volume of 2 only catches a limit that moves to 2 or beyond, whereas the new value of 1.01 catches a far smaller move.

Text choices do not fit a table of numbers, so they belong in the existing table of refused files. The message also tells the user to check resolution, graphics, aspect_mode and backend, so I add one row for each with a value that no version would plausibly accept. Each row names the same key as the omitted one, so the document does not contain it twice. I leave server_address out, because the message does not say which addresses are refused and I would be guessing.

The save test starts by loading once, which creates the folder and the default file. I do this because nothing in the header promises that save_settings creates the folder, and because it gives the test a previous file from the start. For each range both limits are saved and read back, and then the values outside are refused. A helper lambda compares the bytes before and after and checks that no temporary file appears. The same helper takes a record with only chat_log_y set and one whose address is not UTF-8, so both kinds of refusal are covered with a file in place.

For the blocked temporary file I create a file below the temporary name, which turns that name into a non-empty folder. The save has to fail, but the header allows either the system's own error or one with the "Could not save options" prefix, so I only require that the error text is not empty. After that the old file and the blocker must both be unchanged. Removing the folder and saving again shows that the failure leaves nothing behind that would stop a later save.

No existing assertion changes, and the production code stays as it is. The remaining assumption is that the limits in the message are inclusive. The default record supports this, since it sits on several of them: a hud_scale of 0.5, volumes of 1 and an actor_draw_distance of 24000. If one limit turned out to be exclusive, the failing row would name the field and the value through SCOPED_TRACE, and the message itself would then need correcting.

@@ -4,7 +4,8 @@
  * scale or adds missing HUD keys, and these edits must leave the rest of the text as it was.
  * Writes go to a sibling file ending in .tmp that is then renamed into place, and several tests
  * put a folder in the way of one of those two steps to make it fail. A failed load or save must
- * report an error and keep the previous content.
+ * report an error and keep the previous content. The number ranges named in the range-check
+ * message are tried at both ends and just outside them, for loading and for saving.
  */
 #include "client/settings/settings.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,46 @@
 // Goes through resolve_settings_dir, so that the variant folder is chosen the same way as in the
 // code under test.
 std::string settings_file(const DataRoot& root) { return (resolve_settings_dir(root.path, root) / "settings.xml").string(); }
+
+// Sets one number of the record, converted to the type of its field.
+template <auto Field>
+void set_number(Settings& settings, float value) {
+    settings.*Field = static_cast<std::remove_reference_t<decltype(settings.*Field)>>(value);
+}
+
+// One range from the text of INVALID_SETTINGS_VALUE. Both limits belong to the range.
+struct NumberRange {
+    const char* name;
+    void (*set)(Settings&, float);
+    float low;
+    float high;
+    std::optional<float> below;  // none where an unsigned field starts at 0
+    float above;
+};
+
+constexpr NumberRange NUMBER_RANGES[] = {
+    {"render_scale", set_number<&Settings::render_scale>, 1.0f, 8.0f, 0.0f, 9.0f},
+    {"hud_render_scale", set_number<&Settings::hud_render_scale>, 1.0f, 8.0f, 0.0f, 9.0f},
+    {"hud_scale", set_number<&Settings::hud_scale>, 0.5f, 1.0f, 0.49f, 1.01f},
+    {"chat_log_opacity", set_number<&Settings::chat_log_opacity>, 0.0f, 1.0f, -0.01f, 1.01f},
+    {"chat_log_visible_lines", set_number<&Settings::chat_log_visible_lines>, 4.0f, 20.0f, 3.0f, 21.0f},
+    {"chat_log_scale", set_number<&Settings::chat_log_scale>, 0.5f, 2.0f, 0.49f, 2.01f},
+    {"chat_log_font_size", set_number<&Settings::chat_log_font_size>, 4.0f, 14.0f, 3.0f, 15.0f},
+    {"bgm_volume", set_number<&Settings::bgm_volume>, 0.0f, 1.0f, -0.01f, 1.01f},
+    {"se_volume", set_number<&Settings::se_volume>, 0.0f, 1.0f, -0.01f, 1.01f},
+    {"fps_cap", set_number<&Settings::fps_cap>, 0.0f, 1000.0f, std::nullopt, 1001.0f},
+    {"actor_draw_distance", set_number<&Settings::actor_draw_distance>, 250.0f, 24000.0f, 249.0f, 24001.0f},
+    {"actor_shadow_distance", set_number<&Settings::actor_shadow_distance>, 0.0f, 24000.0f, -1.0f, 24001.0f},
+};
+
+// The default record with one number changed. The routing is filled in as a load does it, so that
+// the record can be compared with a loaded one.
+Settings with_number(const NumberRange& range, float value) {
+    Settings settings;
+    settings.notification_routing = NotificationRouting{};
+    range.set(settings, value);
+    return settings;
+}
 
 // The first load finds no file, writes the default text and returns the matching record. The
 // second load must read that file back without changing it.
@@ -72,6 +114,14 @@
         {"empty", "", "Invalid settings.xml: the document ends before its root element"},
         {"missing key", minimal_settings_xml("", "vsync"), "Invalid settings.xml: missing field `vsync`"},
         {"out of range", minimal_settings_xml("<bgm_volume>2</bgm_volume>"), std::string(INVALID_SETTINGS_VALUE)},
+        {"unknown resolution", minimal_settings_xml("<resolution>wide</resolution>", "resolution"),
+         std::string(INVALID_SETTINGS_VALUE)},
+        {"unknown graphics", minimal_settings_xml("<graphics>no such style</graphics>", "graphics"),
+         std::string(INVALID_SETTINGS_VALUE)},
+        {"unknown aspect mode", minimal_settings_xml("<aspect_mode>no such mode</aspect_mode>", "aspect_mode"),
+         std::string(INVALID_SETTINGS_VALUE)},
+        {"unknown backend", minimal_settings_xml("<backend>no such backend</backend>", "backend"),
+         std::string(INVALID_SETTINGS_VALUE)},
         {"not UTF-8", minimal_settings_xml("<!-- \xFF -->"), "Cannot read {path}: stream did not contain valid UTF-8"},
         {"scale too large to repair", minimal_settings_xml("<hud_scale>1.6</hud_scale>"),
          std::string(INVALID_SETTINGS_VALUE)},
@@ -227,6 +277,34 @@
     EXPECT_FALSE(fs::exists(new_path));
 }
 
+// The documents come from serialize_settings, so they hold the HUD keys and are not upgraded: a
+// render scale of 1 has to load as 1.
+TEST(LoadSettings, AcceptsNumbersAtTheirLimitsAndRefusesThemBeyond) {
+    const DataRoot root{.path = scratch_dir("settings-limits"), .variant = std::nullopt};
+    const std::string path = settings_file(root);
+    for (const NumberRange& range : NUMBER_RANGES) {
+        for (const float value : {range.low, range.high}) {
+            SCOPED_TRACE(std::string(range.name) + " = " + std::to_string(value));
+            const Settings expected = with_number(range, value);
+            const std::string document = serialize_settings(expected).value();
+            write_text_file(path, document);
+            const auto settings = load_settings(root);
+            ASSERT_TRUE(settings.has_value()) << settings.error();
+            EXPECT_EQ(*settings, expected);
+            EXPECT_EQ(read_text_file(path), document);
+        }
+        // The check is called directly here, because load_settings may first repair a HUD scale
+        // just above 1.
+        for (const std::optional<float>& value : {range.below, std::optional<float>{range.above}}) {
+            if (!value) continue;
+            SCOPED_TRACE(std::string(range.name) + " = " + std::to_string(*value));
+            const auto settings = validate_settings(serialize_settings(with_number(range, *value)).value());
+            ASSERT_FALSE(settings.has_value());
+            EXPECT_EQ(settings.error(), INVALID_SETTINGS_VALUE);
+        }
+    }
+}
+
 // Loads a file with old keys and values, saves it, loads it again and saves once more. The two
 // records and the two saved texts must match, so repeated saving does not drift.
 TEST(SaveSettings, RoundTripsThroughACompactFileThatARealParserAccepts) {
@@ -285,6 +363,42 @@
     EXPECT_FALSE(fs::exists(settings_file(root) + ".tmp"));
 }
 
+// Saving keeps to the same limits as loading. Here a settings file is always in place, and a
+// refused save must leave its bytes alone.
+TEST(SaveSettings, RefusesValuesBeyondTheirLimitsAndKeepsTheFile) {
+    const DataRoot root{.path = scratch_dir("settings-save-limits"), .variant = std::nullopt};
+    const std::string path = settings_file(root);
+    // Creates the folder and the default file.
+    ASSERT_TRUE(load_settings(root).has_value());
+    const auto expect_refused = [&](const Settings& settings, std::string_view error) {
+        const std::string before = read_text_file(path);
+        const auto saved = save_settings(settings, root);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error(), error);
+        EXPECT_EQ(read_text_file(path), before);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    };
+    for (const NumberRange& range : NUMBER_RANGES) {
+        for (const float value : {range.low, range.high}) {
+            SCOPED_TRACE(std::string(range.name) + " = " + std::to_string(value));
+            const Settings settings = with_number(range, value);
+            ASSERT_TRUE(save_settings(settings, root).has_value());
+            EXPECT_EQ(load_settings(root).value(), settings);
+        }
+        for (const std::optional<float>& value : {range.below, std::optional<float>{range.above}}) {
+            if (!value) continue;
+            SCOPED_TRACE(std::string(range.name) + " = " + std::to_string(*value));
+            expect_refused(with_number(range, *value), INVALID_SETTINGS_VALUE);
+        }
+    }
+    Settings unpaired;
+    unpaired.chat_log_y = 10.0f;  // without chat_log_x
+    expect_refused(unpaired, INVALID_SETTINGS_VALUE);
+    Settings not_utf8;
+    not_utf8.server_address = "host\xFF:24801";
+    expect_refused(not_utf8, SETTINGS_NOT_UTF8);
+}
+
 // Here the temporary file can be written and only the last step, the rename, fails. The error has
 // to reach the caller and the old content has to stay in place.
 TEST(SaveSettings, AFailedRenameLeavesTheOldFileAndSaysSo) {
@@ -302,4 +416,27 @@
     EXPECT_TRUE(read_text_file(path + ".tmp").starts_with("<?xml"));
 }
 
+// The step before the rename fails: a folder has the name of the temporary file, so the new text
+// cannot be written at all.
+TEST(SaveSettings, ABlockedTemporaryFileLeavesTheOldFile) {
+    const DataRoot root{.path = scratch_dir("settings-save-blocked"), .variant = std::nullopt};
+    const std::string path = settings_file(root);
+    const std::string old_file = minimal_settings_xml("<hud_scale>0.75</hud_scale>");
+    write_text_file(path, old_file);
+    write_text_file(path + ".tmp/blocker", "in the way");
+    const auto blocked = save_settings(Settings{}, root);
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(read_text_file(path), old_file);
+    EXPECT_EQ(read_text_file(path + ".tmp/blocker"), "in the way");
+
+    // Once the folder is gone, the same save goes through.
+    fs::remove_all(path + ".tmp");
+    ASSERT_TRUE(save_settings(Settings{}, root).has_value());
+    Settings expected;
+    expected.notification_routing = NotificationRouting{};
+    EXPECT_EQ(load_settings(root).value(), expected);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 }  // namespace
